Text messages that arrive in fragments are only checked for UTF-8 once the final fragment is in. A client whose first fragment already contains bytes that can never be valid text can keep sending, and the reader stores every further fragment before it answers with the invalid payload code. Oversized messages are already refused as soon as a frame header shows them. Invalid text in a fragmented message should likewise be a breach as soon as the fragment that makes it invalid has been decoded. Code points split across fragments must still be accepted, and binary messages stay unchecked.

Today a non-final data frame is only stored. `next` sets `m_fragmentedOpcode` if it is not set yet, appends the unmasked payload to `m_fragments` and continues with the next frame. The UTF-8 check comes after the final fragment has been joined, and it runs over the whole of `message.payload`. Nothing looks at the content of a text fragment before that point.

The verdict is therefore correct but late. Take a text frame without the final bit whose payload is the single byte 0xff. No UTF-8 text contains that byte, so the message is lost at that moment. The present lines append the byte to `m_fragments` and wait, and `invalidPayload` is recorded only when a final continuation frame arrives. Until then the reader keeps joining data that it is certain to throw away.

The joined check has one good reason, which its comment states: a code point may be split across two fragments. Calling `isValidUtf8` on each payload by itself would break that. The euro sign is 0xe2 0x82 0xac, and a client may send 0xe2 in one fragment and 0x82 0xac in the next. Neither piece is valid alone, yet the message is. The early check has to tell a sequence that is merely cut off from one that is already wrong.

I considered validating `m_fragments` from its start after each append. That is simple, but it reads the earlier fragments again for every new one, so a message in many small fragments costs quadratic time. It also still needs a way to excuse an unfinished sequence at the end. Checking each payload once, together with the few bytes that the previous fragment left open, avoids the repeated work.

Those open bytes need no new member in the class. Once every earlier fragment has passed, `m_fragments` is valid UTF-8 except perhaps for an unfinished sequence at its end. Such a sequence has at most three bytes, because a code point takes at most four. It can be found again by looking back over the last three bytes, so the class declaration stays as it is and there is no separate state to keep in step with `m_fragments`.

The helper that looks back is `openSequenceLength`. It skips continuation bytes until it meets a byte of another kind, and asks whether that byte announces a longer sequence than the bytes present. If so, it returns the number of bytes held open, otherwise 0. A result of 0 does not mean that the end is valid. It means that nothing there may be excused, so those bytes go to `isValidUtf8`, which rejects them if they are malformed.

Some cut-off sequences are already hopeless, and the length alone does not show it. After 0xed, a second byte from 0xa0 up would encode a surrogate. After 0xe0 or 0xf0, a low second byte makes an overlong form, and after 0xf4 a second byte above 0x8f goes past U+10FFFF. `isValidSecondByte` holds those bounds. A fragment that ends in 0xed 0xa0 is thus refused at once, while one that ends in 0xed 0x9f is held over. Without this, the first case would slip through to the next fragment, contrary to what is wanted.

`continuesValidText` puts the pieces together before anything is joined. If earlier fragments left a sequence open, it copies those bytes and as many of the new payload's first bytes as the code point needs into a four-byte array. A completed code point goes to `isValidUtf8`, and the remainder of the payload is then checked where it lies. Only a non-final payload may leave an open sequence at its own end. For a final one every byte must belong to a complete code point.

For the euro sign, the fragment 0xe2 gives an open length of 1, so `isValidUtf8` sees an empty view and the fragment is stored. When 0x82 0xac arrives in the final frame, one byte is held, three are needed and two are taken. The array holds 0xe2 0x82 0xac, which is valid, and nothing remains. The message is returned with the same joined payload as before. With 0xff as the first fragment, the open length is 0, `isValidUtf8` refuses the byte, and `next` fails with `invalidPayload` without waiting for another frame.

Very short fragments need care, because one payload may not finish the code point. If the euro sign comes as three fragments of one byte each, the second step has two of three bytes. The function then accepts the payload only when it is not final and `openSequenceLength` of the joined bytes equals their full size. This also covers an empty non-final fragment in the middle of a code point. An empty final fragment that leaves 0xe2 unfinished is refused, which matches today's result for the joined text.

In `next`, the check needs the opcode of the message, not of the frame, because a continuation frame does not say whether it carries text. `messageOpcode` takes `m_fragmentedOpcode` if a fragmented message is open and the frame's own opcode otherwise. One check ahead of the `final` branch then serves single frames, first fragments and continuations alike. The check over the joined message becomes redundant, and I drop it rather than validate the same bytes twice. Binary messages skip the check, as they do today.

Control frames return before this point, so a ping between two text fragments neither passes through the check nor disturbs `m_fragments`. The sequence held at the end of `m_fragments` is still there when the continuation arrives. The reservation of `payloadPadding` for the joined payload is not touched either, so a joined message keeps the spare bytes behind it that a parser reading in wide blocks relies on.

Callers notice one difference, which is the timing. `WebSocket.cpp` takes messages from `m_reader.next()`, and the fuzz target and the tests loop until `next` returns nothing, so none of them needs a new call. After a bad text fragment, however, a ping that follows is no longer returned, because the reader has already stopped. Likewise, a later fragment that would have exceeded the size limit no longer changes the answer to `tooMuchData`, since `invalidPayload` has been recorded first.

Tests should pin down both sides of the rule. A non-final text frame with 0xff, and one ending in 0xed 0xa0, should set `violation()` to `invalidPayload` with no further frame. A four-byte code point should be accepted at every split position, also as four one-byte fragments and with a ping in between. A final fragment that leaves a sequence unfinished should still be refused. The same 0xff in a non-final binary frame should raise no violation, and its message should come out whole.

@@ -3,13 +3,17 @@
  * adds bytes, and each `next` call decodes whole frames starting at `m_consumed`, unmasking each
  * payload into its own padded array. Data frames are joined in `m_fragments` under the first
  * fragment's opcode, while control frames are returned as soon as they are read, even between
- * fragments. Any breach goes through `fail`, which records the close code and clears both buffers;
+ * fragments. Text is checked to be UTF-8 one frame at a time, before the frame is joined, so a
+ * fragment that no later bytes can make valid is a breach at once. A code point cut off by the end
+ * of a fragment stays at the end of `m_fragments` and is checked together with the bytes that
+ * follow it. Any breach goes through `fail`, which records the close code and clears both buffers;
  * from then on `append` ignores input and `next` returns nothing.
  */
 #include "websocket/WebSocketFrameReader.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -67,11 +71,65 @@
         out[i] = char(in[i] ^ mask[i % 4]);
 }
 
+// How many bytes a code point takes whose first byte is `lead`, or 0 if none can start with it:
+// 0x80 to 0xbf only continue a code point, 0xc0 and 0xc1 would make overlong forms, and 0xf5 and
+// above would lie past U+10FFFF.
+qsizetype utf8SequenceLength(quint8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead`, the first byte of a code point of two or more bytes. Four
+// first bytes allow only a part of the continuation bytes; any later byte may be any of them.
+bool isValidSecondByte(quint8 lead, quint8 second)
+{
+    switch (lead) {
+    case 0xe0:
+        return second >= 0xa0 && second <= 0xbf; // lower ones are overlong
+    case 0xed:
+        return second >= 0x80 && second <= 0x9f; // higher ones are surrogates
+    case 0xf0:
+        return second >= 0x90 && second <= 0xbf; // lower ones are overlong
+    case 0xf4:
+        return second >= 0x80 && second <= 0x8f; // higher ones are past U+10FFFF
+    }
+    return second >= 0x80 && second <= 0xbf;
+}
+
 // Well-formed UTF-8: no overlong forms, surrogates, code points past U+10FFFF or cut-off
 // sequences. simdjson's check is several times quicker than Qt's on large messages.
 bool isValidUtf8(QByteArrayView bytes)
 {
     return simdjson::validate_utf8(bytes.data(), size_t(bytes.size()));
+}
+
+// How many bytes at the end of `bytes` begin a code point that more bytes could still complete:
+// 0 to 3. For example, "a" followed by 0xe2 0x82 gives 2, as 0xac would make it a euro sign. An
+// end that nothing can complete, such as 0xed 0xa0, gives 0 and is left for `isValidUtf8` to
+// reject.
+qsizetype openSequenceLength(QByteArrayView bytes)
+{
+    const qsizetype reach = std::min(bytes.size(), qsizetype(3));
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const quint8 byte = quint8(bytes[bytes.size() - back]);
+        // Continuation bytes are skipped until the byte that should have started the sequence.
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        if (utf8SequenceLength(byte) <= back)
+            return 0;
+        if (back > 1 && !isValidSecondByte(byte, quint8(bytes[bytes.size() - back + 1])))
+            return 0;
+        return back;
+    }
+    return 0;
 }
 
 // `length` bytes, and the padding behind them.
@@ -83,6 +141,35 @@
     payload.reserve(length + WebSocketFrameReader::payloadPadding);
     payload.resize(length);
     return payload;
+}
+
+// Whether the text message that starts with `before` is still valid UTF-8 once `payload` follows.
+// `before` has passed this check already, so only a code point left open at its end is looked at
+// again, and a message in many fragments is not read over and over. `payload` may itself end
+// inside a code point, unless it is the `final` part of the message.
+bool continuesValidText(QByteArrayView before, QByteArrayView payload, bool final)
+{
+    const qsizetype held = openSequenceLength(before);
+    if (held > 0) {
+        // The split code point is put together here, and the rest of `payload` is then checked
+        // where it lies.
+        char codePoint[4] = {};
+        const char *start = before.data() + before.size() - held;
+        const qsizetype needed = utf8SequenceLength(quint8(*start));
+        const qsizetype taken = std::min(needed - held, payload.size());
+        std::memcpy(codePoint, start, size_t(held));
+        std::memcpy(codePoint + held, payload.data(), size_t(taken));
+        const QByteArrayView joined(codePoint, held + taken);
+        // A very short payload may leave the code point open still; all of it must then be the
+        // beginning of one.
+        if (joined.size() < needed)
+            return !final && openSequenceLength(joined) == joined.size();
+        if (!isValidUtf8(joined))
+            return false;
+        payload = payload.sliced(taken);
+    }
+    const qsizetype open = final ? 0 : openSequenceLength(payload);
+    return isValidUtf8(payload.chopped(open));
 }
 
 // A close payload is empty, or a valid code followed by a UTF-8 reason.
@@ -198,27 +285,28 @@
             forgetIfAllConsumed();
             return Message{opcode, std::move(payload)};
         }
+        // A continuation frame belongs to the message that the first fragment opened, so that
+        // fragment's opcode says whether the payload is text.
+        const Opcode messageOpcode = m_fragmentedOpcode.value_or(opcode);
+        // Every text frame is checked before it is joined, so bad text is refused without waiting
+        // for the final fragment. A code point split across fragments is accepted.
+        if (messageOpcode == Opcode::text && !continuesValidText(m_fragments, payload, final))
+            return fail(CloseCode::invalidPayload);
         // A non-final data frame is stored, and the loop goes straight on to the next frame
         // without returning.
         if (!final) {
-            if (!m_fragmentedOpcode)
-                m_fragmentedOpcode = opcode;
+            m_fragmentedOpcode = messageOpcode;
             m_fragments.append(payload);
             continue;
         }
-        Message message{opcode, std::move(payload)};
+        Message message{messageOpcode, std::move(payload)};
         if (m_fragmentedOpcode) {
-            message.opcode = *m_fragmentedOpcode;
             // Reserving the padding keeps a joined payload padded like a single-frame one.
             m_fragments.reserve(m_fragments.size() + message.payload.size() + payloadPadding);
             m_fragments.append(message.payload);
             message.payload = std::exchange(m_fragments, QByteArray());
             m_fragmentedOpcode.reset();
         }
-        // UTF-8 is checked over the joined message, so a code point split across two fragments is
-        // accepted.
-        if (message.opcode == Opcode::text && !isValidUtf8(message.payload))
-            return fail(CloseCode::invalidPayload);
         forgetIfAllConsumed();
         return message;
     }
